While the live EDF engine has no frames waiting, its worker looks at the queue only once every 20 ms. A frame that arrives during the pause waits for the next look, and a fast burst can push out its oldest frame although the worker is idle. `stopProcess` also sits out the rest of the pause. An idle worker should start on a frame as soon as it is queued, should end promptly when the engine is stopped, and should use no processor time in between. The queue limit, the frames left queued after a stop, and the callbacks stay as they are.

The delay comes from the way `threadProcess` waits. Each round of its loop locks `m_queueMutex`, takes the front frame if there is one, and otherwise sleeps for `kIdle`, which is 20 ms. `pushBack` only appends to `m_queue`, and `stopProcess` only clears `m_running`. Neither has any way to end that sleep, so the worker notices a change only at its next look.

For a single frame this means up to 20 ms of added latency. Suppose the worker finds the queue empty at time 0 and goes to sleep. A frame pushed at 1 ms is not taken until about 20 ms, so it waits about 19 ms before any fusion begins. While a user sweeps the focus, the preview lags by that amount whenever the worker has caught up with the camera.

The same pause can also lose frames. `kMostWaiting` is 3, and `pushBack` drops the oldest frame when that many are already waiting. If frames arrive at 1, 6, 11 and 16 ms of one sleep, the fourth push finds three waiting and drops the first, although the worker has done nothing in the meantime. That limit is meant for a worker that falls behind, not for one that is asleep.

Stopping has the same cause. If `stopProcess` clears `m_running` just after the worker has gone to sleep, the join has to wait for almost the full 20 ms. The destructor probably goes through the same path, so closing a live view pays for it too. An idle engine also wakes about fifty times a second only to find nothing.

Shortening `kIdle` would reduce the delay but multiply the useless wake-ups, and it would still leave a window for every frame. The right tool is a condition variable: the worker sleeps until there is a frame or the engine is stopped, and the two functions that bring about those events wake it. No timeout is needed, so `kIdle` and the `<chrono>` include can go.

The natural home for the condition variable would be a member of `CEdfPro`, but that changes the class layout in its header, and I want this to stay inside the implementation. I therefore keep a small fixed set of signals in the anonymous namespace and let the engine's address pick one of them. Dividing the address by `sizeof(CEdfPro)` before taking the remainder spreads engines that lie next to each other over different signals. Eight signals are plenty for the few engines a process probably runs at once.

Two engines may still land on the same signal, and that has to be harmless. It is, because a woken worker goes back to its own condition, `m_running` being true and its own `m_queue` being empty, and sleeps again if that still holds. The price is one extra wake-up. It does mean that `notify_one` would be wrong, since it could wake the other engine's worker and leave the intended one asleep, so the signal uses `notify_all`.

The type has to be `std::condition_variable_any`. The queue is guarded by `zecam::Mutex`, which offers `lock` and `unlock` but does not expose the `std::mutex` inside it, so `std::condition_variable` cannot wait with it. The `_any` variant accepts the wrapper directly and also allows waiters that hold different mutexes, which sharing a signal requires. I write the wait as an explicit loop rather than pass a lambda as predicate, because Clang's thread-safety analysis checks a lambda body separately and would complain about its access to `m_queue`.

The main hazard with this scheme is a lost wake-up. If `stopProcess` cleared `m_running` without holding the mutex, it could do so between the worker's check and the start of its wait; the notification would then reach nobody, and the join would hang forever. So `stopProcess` clears the flag under `m_queueMutex`, releases the mutex, notifies and then joins. The worker holds the same mutex from its check until the wait releases it, which closes the gap.

`pushBack` already changes the queue under the mutex, so it only needs to notify after releasing it. The worker sleeps only while its queue is empty, so a push needs to wake it only if it found the queue empty. A push onto a queue that already holds a frame can rely on the earlier push, or on a worker that is busy and will look at the queue before it sleeps again. In the burst above, the push at 1 ms wakes the worker at once, so the first frame is normally out of the queue long before the fourth arrives. A worker that really falls behind still loses the oldest frame as it does today.

The lifetime of the signals needs some care. An engine with static storage could outlive a static array of condition variables, and its worker would then wait on a destroyed object. I allocate the array once and never free it, which avoids any question of destruction order. That allocation can fail, however, so `startProcess` makes sure of it inside its `try` block, before `m_running` is set and the thread begins. A failure there ends in the existing handler with `IMAGEPRO_EDF_FAILED`, and later calls from the worker or from `pushBack` only look the signal up. `stopProcess` notifies only when there is a worker to join, so stopping an engine that has never started does not touch the signals.

The behaviour around stopping must otherwise stay the same. The worker checks `m_running` before it takes a frame and returns without taking one if the flag is clear, so waiting frames stay queued. When the engine starts again, the worker finds the queue non-empty on its first check and goes straight to work, with no notification needed. After a failure the worker clears `m_running` itself and calls the event callback as before; its next check then sees the flag and ends the thread. That store needs no lock, because the only thread that waits on the flag is the one clearing it.

The separate branch for an empty `frame` goes away too. It existed to mark that the queue had nothing to offer, and after the wait the queue is known to hold at least one frame. `pushBack` refuses a width or height of zero or less, so no empty image should be queued in the first place. The callbacks still run with the mutex released, since the frame is moved out inside the inner scope and fused after it.

Tests should pin down the outcomes rather than exact timings, which vary with the machine. Useful cases are a frame pushed into an idle engine that yields a result, many start and stop rounds on an idle engine that all return, and frames left over from a stop that are fused after the next start. A case with more than eight engines running at once would force at least two onto the same signal and show that each still receives its own frames. The start and stop rounds are also worth running under a thread sanitizer, as that is where a lost wake-up would show itself as a hang.

@@ -1,8 +1,13 @@
 // The engine's queue, worker thread and hand-back of results.
+//
+// An idle worker sleeps until pushBack brings a frame or stopProcess ends
+// the run; it does not poll.
 
 #include "liveedf/edfpro.h"
 
-#include <chrono>
+#include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -10,7 +15,34 @@
 namespace {
 
 constexpr size_t kMostWaiting = 3;
-constexpr std::chrono::milliseconds kIdle(20);
+constexpr size_t kWakeSignals = 8;
+
+// What idle workers sleep on.  A fixed set of signals serves all engines of
+// the process, and an engine's address picks its signal.  Engines that share
+// one wake each other needlessly at times, so a woken worker always checks
+// its own queue and running flag again.
+class CWakeSignal {
+ public:
+  // The signal of an engine.  Only the first call in the process allocates
+  // and may throw.  The signals are never destroyed, so that an engine with
+  // static storage may still use them while the process ends.
+  static CWakeSignal& of(const CEdfPro* engine) {
+    static auto* const signals = new std::array<CWakeSignal, kWakeSignals>;
+    // Divided by the size, neighbouring engines get different signals.
+    const auto place = reinterpret_cast<std::uintptr_t>(engine) / sizeof(CEdfPro);
+    return (*signals)[place % kWakeSignals];
+  }
+
+  // Releases the mutex while asleep and holds it again on return.
+  void wait(zecam::Mutex& mutex) ZECAM_REQUIRES(mutex) { m_wake.wait(mutex); }
+  // Wakes every sleeper: a single one could be another engine's worker.
+  void notify() { m_wake.notify_all(); }
+
+ private:
+  // The _any kind waits with zecam::Mutex, and with a different one per
+  // engine.
+  std::condition_variable_any m_wake;
+};
 
 }  // namespace
 
@@ -28,8 +60,11 @@
   if (m_running.load()) return;
   // A worker that ended by a failure is released before the next starts.
   if (m_worker.joinable()) m_worker.join();
-  m_running.store(true);
   try {
+    // Makes the signals before the worker or pushBack needs them, so that a
+    // failure to do so is reported here.
+    CWakeSignal::of(this);
+    m_running.store(true);
     m_worker = std::thread(&CEdfPro::sthreadProcess, this);
   } catch (const std::exception&) {
     m_running.store(false);
@@ -38,8 +73,15 @@
 }
 
 void CEdfPro::stopProcess() {
-  m_running.store(false);
-  if (m_worker.joinable()) m_worker.join();
+  {
+    // With the mutex held the flag cannot change between the worker's check
+    // and its sleep, where the wake-up below would be lost.
+    zecam::MutexLock lock(m_queueMutex);
+    m_running.store(false);
+  }
+  if (!m_worker.joinable()) return;
+  CWakeSignal::of(this).notify();
+  m_worker.join();
 }
 
 void CEdfPro::pushBack(void* data, int width, int height, int /*bits*/, int step) {
@@ -51,9 +93,15 @@
   cv::Mat image = infmtmat(m_format, data, width, height, step, true);
   // Format 0 is a header over the caller's buffer; the others are new.
   if (image.data == data) image = image.clone();
-  zecam::MutexLock lock(m_queueMutex);
-  while (m_queue.size() >= kMostWaiting) m_queue.pop_front();
-  m_queue.push_back(std::move(image));
+  bool wasEmpty = false;
+  {
+    zecam::MutexLock lock(m_queueMutex);
+    while (m_queue.size() >= kMostWaiting) m_queue.pop_front();
+    wasEmpty = m_queue.empty();
+    m_queue.push_back(std::move(image));
+  }
+  // The worker sleeps only while the queue is empty.
+  if (wasEmpty) CWakeSignal::of(this).notify();
 }
 
 bool CEdfPro::readData(void* dst, int rowBytes) {
@@ -77,18 +125,16 @@
 void CEdfPro::sthreadProcess(void* engine) { static_cast<CEdfPro*>(engine)->threadProcess(); }
 
 void CEdfPro::threadProcess() {
-  while (m_running.load()) {
+  CWakeSignal& wake = CWakeSignal::of(this);
+  for (;;) {
     cv::Mat frame;
     {
       zecam::MutexLock lock(m_queueMutex);
-      if (!m_queue.empty()) {
-        frame = std::move(m_queue.front());
-        m_queue.pop_front();
-      }
-    }
-    if (frame.empty()) {
-      std::this_thread::sleep_for(kIdle);
-      continue;
+      while (m_running.load() && m_queue.empty()) wake.wait(m_queueMutex);
+      // Once stopped, the waiting frames stay queued for the next start.
+      if (!m_running.load()) return;
+      frame = std::move(m_queue.front());
+      m_queue.pop_front();
     }
     bool failed = true;
     eImageproEdfEvent event = IMAGEPRO_EDF_FAILED;
